bench_tap_segment reports a single models_ms figure for loading the three models and running them, and a single figure for everything else on our side. When either number moves, nothing says whether the cause is model loading, the image encoder, the prompt encoder, the mask decoder, or one of our own steps around them. Please have the benchmark also print on stderr the median time of each of these steps, for the models and for the rest. The existing models_ms line, the summary line and what counts towards the ratio should stay as they are.

Each run of our side keeps two running sums, model and rest. The code reads the clock around each stretch of work and adds the elapsed time to one of the two. At the end of a run, rest is returned as the run's duration, and model is pushed into modelTimes unless this was the warm-up. The finish callback then prints the median of modelTimes as models_ms. The individual durations are therefore measured already, but they are lost as soon as they are added up.

This makes the output hard to act on. The model sum mixes loading three compiled models with the predictions of the encoder, the prompt encoder and the decoder. The rest mixes loading pipelines and a tensor file, preparing the encoder's input, building the prompt and turning the decoder's masks into clean alpha masks. These costs have different causes, and a regression in one of them looks exactly like a regression in another.

Take a run with a load of 300 ms, an encoder time of 500 ms, a prompt encoder time of 5 ms and a decoder time of 40 ms. The present code reports models_ms=845.0. If the load grows to 380 ms while the encoder drops to 420 ms, it still reports 845.0, and both changes go unnoticed. With the steps kept apart, load_ms goes from 300.00 to 380.00 and encoder_ms goes from 500.00 to 420.00, while models_ms still reads 845.0.

I replace the two sums with a small struct, StepTimes, that has one field per step, and Ours keeps a vector of them in place of modelTimes. The struct derives both totals itself through models() and rest(), so the totals and the steps cannot drift apart. The alternative is one vector of doubles per step in Ours. That would need eight more members, each of which would also have to appear in the structured binding at the top of the run, and eight push_back calls under the warmedUp condition. One record per run keeps the binding at seven names and the warm-up rule in one place.

Only one stretch needs a new clock reading. The prompt encoder and the decoder currently share a single measurement, so I store the prompt encoder's time right after its prediction and restart the clock before the decoder. Building the MaskDecoderInput stays inside the decoder's time, as it was inside the shared figure before. The cost of the extra clock reading is negligible next to a model prediction, and it falls in the models' share, so it cannot touch the ratio.

The value returned by a run has to keep its meaning, because it becomes ours_ms and the numerator of the ratio. rest() adds setUp, input, prompt and masks, which are the same four stretches that rest accumulates today, in the same order. Nothing moves between the models and the rest. The check that exactly three masks come out also keeps its place after the last measurement, with its message and exit status unchanged.

For the medians I add a helper, medianOf, which takes the recorded runs and something that picks a number out of one run. A std::function covers this well, since it accepts a pointer to a data member such as &StepTimes::load as well as a pointer to a member function such as &StepTimes::models. Every figure then goes through the same path and ends in bench::median, as the present one does. I include <functional> directly, because the file now uses it by name.

One property of medians needs to be stated for readers: the step medians need not add up to the median of their sum. Suppose three runs have loads of 100, 200 and 300 ms and encoder times of 400, 300 and 500 ms, and ignore the other two model steps. The sums are 500, 500 and 800, so their median is 500, while the step medians are 200 and 400, which add up to 600. That is why models_ms still comes from the per-run totals, and why the usage comment at the top of the file says so.

The models_ms line keeps its exact text and comes first, in case a script reads it from stderr. The new figures follow on two lines of their own, one for the models and one for the rest. I print them with two decimals rather than one, because building the prompt from a single point is probably very short and would otherwise show as 0.0 even when it grows. The steps are always printed rather than hidden behind a flag: they cost nothing extra to collect, and standard output is left alone.

This file is a benchmark and has no assertions on timings, so I see no unit test worth adding. A run with --iterations 1 is a good manual check, because each median is then the value of the only timed run. The four model steps should add up to models_ms, and the other four should add up to ours_ms, apart from rounding.

@@ -9,7 +9,9 @@
 //
 //     bench_tap_segment [--iterations N]
 //
-// prints the models' share on stderr, then one line:
+// prints the models' share on stderr, then the steps of that share and the steps of the rest (each
+// the median over the timed runs, so that the steps need not add up exactly to the median of
+// their sum), then one line:
 //     bench tap_segment ratio=<ours/reference> ours_ms=<median> ref_ms=<median>
 //     ours_peak_mb=<n> ref_peak_mb=<n>
 #include "bench/bench_support.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <unistd.h>
@@ -42,6 +45,26 @@
 }
 
 // ---- Ours ------------------------------------------------------------------------------------
+
+// How long the steps of one run took, in milliseconds.
+struct StepTimes {
+    // The models: loading all three, then one prediction of each.
+    double load = 0, encoder = 0, promptEncoder = 0, decoder = 0;
+    // The rest: pipelines and constant tensor, the encoder's input, the prompt, the clean masks.
+    double setUp = 0, input = 0, prompt = 0, masks = 0;
+
+    double models() const { return load + encoder + promptEncoder + decoder; }
+    double rest() const { return setUp + input + prompt + masks; }
+};
+
+// The median of one step, or of a sum of steps, over `runs`.
+double medianOf(const std::vector<StepTimes>& runs,
+                const std::function<double(const StepTimes&)>& step) {
+    std::vector<double> values;
+    for (const StepTimes& run : runs)
+        values.push_back(step(run));
+    return bench::median(std::move(values));
+}
 
 // What one side keeps from run to run.
 struct Ours {
@@ -50,7 +73,7 @@
     std::shared_ptr<mtl::MTLCommandQueue> queue = device->newCommandQueue();
     vx::TextureLoader loader{ci::CIContext(), mtk::MTKTextureLoader(device)};
     vx::ImageProcessor processor{device, vx::kSegmentAnythingMean, vx::kSegmentAnythingStd, bundle};
-    std::vector<double> modelTimes;
+    std::vector<StepTimes> stepTimes;
     bool warmedUp = false;
 };
 
@@ -66,12 +89,12 @@
         {cg::CGImageAlphaInfo::noneSkipLast}, std::move(pixels)));
     auto kept = std::make_shared<Ours>();
     auto run = [photo, kept] {
-        auto& [bundle, device, queue, loader, processor, modelTimes, warmedUp] = *kept;
-        double model = 0;
+        auto& [bundle, device, queue, loader, processor, stepTimes, warmedUp] = *kept;
+        StepTimes times;
         auto start = Clock::now();
         processor.loadPipelines();
         auto embeddings = processor.loadTensorFile("image_embeddings", "bin", {1, 256, 64, 64});
-        double rest = msSince(start);
+        times.setUp = msSince(start);
 
         start = Clock::now();
         ml::MLModelConfiguration configuration;
@@ -80,28 +103,30 @@
         const vx::PromptEncoder promptEncoder(ml::MLModelConfiguration(), bundle);
         configuration.computeUnits = ml::MLComputeUnits::all;
         const vx::MaskDecoder decoder(configuration, bundle);
-        model += msSince(start);
+        times.load = msSince(start);
 
         // Prepare: the texture, the encoder's input, the encoder.
         start = Clock::now();
         auto texture = concurrency::syncWait(loader.loadTexture(photo));
         auto input = processor.preprocess(texture, *queue);
-        rest += msSince(start);
+        times.input = msSince(start);
         start = Clock::now();
         auto imageEmbeddings = encoder.prediction(vx::ImageEncoderInput(input)).output;
-        model += msSince(start);
+        times.encoder = msSince(start);
 
         // The tap: the prompt, both models, the masks back at the photo's size, cleaned.
         start = Clock::now();
         auto prompt = processor.makePromptInput(
             {{static_cast<float>(kTap.x), static_cast<float>(kTap.y), 1}});
-        rest += msSince(start);
+        times.prompt = msSince(start);
         start = Clock::now();
         const auto sparseDense = promptEncoder.prediction(prompt);
+        times.promptEncoder = msSince(start);
+        start = Clock::now();
         const auto decoded = decoder.prediction(vx::MaskDecoderInput(imageEmbeddings, embeddings,
                                                                      sparseDense.sparseEmbeddings,
                                                                      sparseDense.denseEmbeddings));
-        model += msSince(start);
+        times.decoder = msSince(start);
         start = Clock::now();
         const auto textures = processor.postprocess(decoded.masks, *queue);
         std::size_t opaque = 0;
@@ -113,19 +138,30 @@
             const ci::CIImage clean = vx::cleanUpSegmentMask(upright);
             opaque += clean.extent().size.width > 0;
         }
-        rest += msSince(start);
+        times.masks = msSince(start);
         if (opaque != 3) {
             std::fprintf(stderr, "tap_segment: %zu masks, not 3\n", opaque);
             std::exit(1);
         }
         if (warmedUp)
-            modelTimes.push_back(model);
+            stepTimes.push_back(times);
         warmedUp = true;
-        return rest;
+        return times.rest();
     };
     auto finish = [kept] {
+        const std::vector<StepTimes>& runs = kept->stepTimes;
         std::fprintf(stderr, "tap_segment: models_ms=%.1f (load, encoder, prompt and decoder)\n",
-                     bench::median(kept->modelTimes));
+                     medianOf(runs, &StepTimes::models));
+        std::fprintf(stderr,
+                     "tap_segment: load_ms=%.2f encoder_ms=%.2f prompt_encoder_ms=%.2f "
+                     "decoder_ms=%.2f\n",
+                     medianOf(runs, &StepTimes::load), medianOf(runs, &StepTimes::encoder),
+                     medianOf(runs, &StepTimes::promptEncoder),
+                     medianOf(runs, &StepTimes::decoder));
+        std::fprintf(stderr,
+                     "tap_segment: set_up_ms=%.2f input_ms=%.2f prompt_ms=%.2f masks_ms=%.2f\n",
+                     medianOf(runs, &StepTimes::setUp), medianOf(runs, &StepTimes::input),
+                     medianOf(runs, &StepTimes::prompt), medianOf(runs, &StepTimes::masks));
     };
     return {run, finish};
 }
